Most round-trip tests of the component stream compare only the written text of the source with that of the copy. A value missing from both texts goes unnoticed. The tests should also check what a loaded component answers when asked directly, for its genes, chromosomes and settings. New cases are wanted for numeric settings away from their defaults, probabilities and limits at 0 and 1, and chromosomes longer than the genes. The warnings test should also confirm the kept values, and that a later clean load clears the warnings. Library behaviour stays as it is.

The central check of these tests is that `Written(Copy)` equals `Written(Algorithm)`. That is a good check of the format, because it covers the whole text at once, but it has one blind spot. Both sides of the comparison come from the same writer. If the writer leaves a value out, it leaves it out for the source and for the copy, and the two texts agree although the objects differ.

The random gene test shows this best. It reads into a plain `TQXGeneticAlgorithm`, compares the texts, and then asks the gene for `MinValue`, `MaxValue` and `Size`. Take an integer gene with `PreserveSignBit` set to true, and suppose the writer forgot that property. Both texts would lack it, and the copied gene would hold false. If the limits and the size still came back, the present assertions would pass. With a direct comparison of `PreserveSignBit` the same run fails, because true is compared with false.

So I want the tests to ask the objects, not only the text. The smallest way would be a few more getter calls wherever a copy is made. For genes and chromosomes that becomes repetitive, since each has several entries and the number of entries matters too. I therefore add two small helpers in the anonymous namespace. `GenesOf` returns one line per gene, and `ChromosomesOf` returns the bit string of each individual in a population.

Both return a `std::vector<std::string>`. Comparing vectors covers count, order and content in one expectation, and a failure prints readable lines. An alternative is `StateOf` from the shared support header, which already joins many facts about a component. It also writes the addresses of individuals and genes, though, so it can only show that one component is unchanged. It can never match between a source and a separate copy.

`GenesOf` builds its lines with a precision of 17 digits, which is enough to keep two different doubles apart. The default precision of a stream would round limits to six digits and create a blind spot of its own. The helper asks for the texts only when `IsEnumeration()` is true. `Enumerations()` is not a const function and its list is held by a `unique_ptr`, so it probably creates the list on demand, and a helper that observes should not touch genes that have no use for one.

In the first test the copy is a `TSmallAlgorithm` built from an empty list, so it already declares the same genes before the load. There the gene comparison mainly shows that reading leaves them right. The other expectations have more to find. `InitialPopulation` must come back as 2 after starting at 0, `CrossoverMethod` must be `cmByteBoundary`, and the two chromosomes are compared with literal bit strings.

The test about genes that stay the same objects checks only `Number` by address. Colour and level also survive the load by name, and they are pushed forward by one place when the first gene is deleted. I add their addresses at indices 2 and 3. I also take `GenesOf` before the size of `Number` becomes 9 and compare it after the read. This shows that the recalculated limits return together with the size, whether or not the text mentions them.

For the random genes I compare the type always, the sign setting for `gtInteger` and `gtFloat`, and the texts for enumerated genes. I tie the last two to the types that they are meant for. What the stream should do with a sign setting on a boolean gene is a separate question, which I do not want to settle in a test. The existing assertions all remain.

Chromosomes longer than the genotype need their own test. `GeneSize` may exceed the total size of the genes, and the bits behind the genes still take part in crossover and mutation, so losing them would change a run. With one gene of 8 bits and a size of 33, the last 25 bits belong to no gene. The present size test reads `GeneSize` back, but it never initializes a population, so it compares no chromosome. The new test expects `GeneSize` 33 and five strings of 33 characters, equal to those of the source.

I choose sizes on and beside 32 and 64 because bits are usually stored in words, and mistakes tend to sit at word boundaries. I also include 9, 31 and 200. The bits come from the component's own random initialization, and no particular pattern is expected. The test compares whatever the source holds with what the copy holds, so it does not depend on a seed. Both components get the `CountOnes` handler, so that an evaluation during initialization or loading has a fitness function.

The settings test gives nine numeric settings values that are not their defaults. The five probabilities and limits differ from one another, so a value read into a neighbour's place would show as well as one that is dropped. The fractions 0.75, 0.375, 0.25, 0.5 and 0.125, and the cutoff of -2.5, are exact in binary, so equality is the right comparison. A second test takes the same five settings to 0 and to 1. The component documents that a setting is stored when it is not the default, and 0 is no default for any of them. A writer that treated zero as "nothing to write" would bring `CrossoverProbability` back as 0.98, and this test would fail.

The warnings test reads `TournamentField = 1` and `ElitistPct = 1.5` and expects two messages. At present it believes the messages without looking at the values. I add that the component now holds 2, 1 and, for `InitialPopulation`, 7. Then I read a second text whose values lie within bounds, 3 and 0.5, and expect `LoadWarnings()` to be empty. The accessor is documented as describing the last load, so messages left over from the first would be wrong.

In the test of a continued run, the last expectation looks at one individual of the previous generation. Comparing the whole list with `ChromosomesOf` includes that check, and it also covers the first individual and the count. In the locale test I add the mutation probability and the upper limit of `Level`, which must be 6.5. A decimal comma that cut off the fraction in writing and reading alike would then show in the value itself.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I include `sstream`, `string` and `vector` directly, because the helpers use them. The new expectations rest on documented behaviour or on what the present tests already establish, apart from ordinary assumptions such as probabilities being written as exactly as gene limits. That one is worth keeping in mind should the comparison in the locale test ever fail.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -13,6 +16,35 @@
 using tests::Read;
 using tests::TSmallAlgorithm;
 using tests::Written;
+
+// Two equal texts do not show a value that the stream leaves out of both. The helpers below ask the
+// objects themselves.
+
+// One line for each gene: name, type, size, sign setting, limits and the texts of an enumerated one.
+std::vector<std::string> GenesOf(TQXGeneticAlgorithm& Algorithm) {
+  std::vector<std::string> Lines;
+  for (TQXGAGene& Gene : Algorithm.Genes()) {
+    std::ostringstream Line;
+    Line.precision(17); // tells any two doubles apart
+    Line << Gene.Name() << " type=" << static_cast<int>(Gene.GeneType()) << " size=" << Gene.Size()
+         << " sign=" << Gene.PreserveSignBit() << " min=" << Gene.MinValue()
+         << " max=" << Gene.MaxValue();
+    if (Gene.IsEnumeration()) {
+      Line << " texts=" << Gene.Enumerations().Text();
+    }
+    Lines.push_back(Line.str());
+  }
+  return Lines;
+}
+
+// The bits of each individual, in the order of the population.
+std::vector<std::string> ChromosomesOf(TQXGAPopulation& Population) {
+  std::vector<std::string> Chromosomes;
+  for (TQXGAIndividual& Individual : Population) {
+    Chromosomes.push_back(Individual.Bits().ToBitString());
+  }
+  return Chromosomes;
+}
 
 // Besides the values set in the test, the written block holds every gene with its settings, then
 // GeneSize (1 + 3 + 2 + 3 = 9 bits for the four genes), then the population with each individual's
@@ -72,6 +104,10 @@
   TSmallAlgorithm Copy({});
   Read(Copy, Written(Algorithm));
   EXPECT_EQ(Written(Copy), Written(Algorithm));
+  EXPECT_EQ(GenesOf(Copy), GenesOf(Algorithm));
+  EXPECT_EQ(ChromosomesOf(Copy.Population()), (std::vector<std::string>{"111001000", "000010111"}));
+  EXPECT_EQ(Copy.InitialPopulation(), 2);
+  EXPECT_EQ(Copy.CrossoverMethod(), cmByteBoundary);
 }
 
 // Reading matches genes by name and keeps the existing object. Number gets its size back from 9,
@@ -81,12 +117,17 @@
   TSmallAlgorithm Algorithm;
   TQXGAGene* const Number = Algorithm.Number;
   const std::string Text = Written(Algorithm);
+  const std::vector<std::string> Genes = GenesOf(Algorithm);
   Number->SetSize(9);
   Algorithm.Genes().Delete(0);
   Read(Algorithm, Text);
   EXPECT_EQ(Written(Algorithm), Text);
   EXPECT_EQ(&Algorithm.Genes()[1], Number);
   EXPECT_EQ(Number->Offset(), 1);
+  // The genes behind Number are kept as well and return to their places.
+  EXPECT_EQ(&Algorithm.Genes()[2], Algorithm.Colour);
+  EXPECT_EQ(&Algorithm.Genes()[3], Algorithm.Level);
+  EXPECT_EQ(GenesOf(Algorithm), Genes);
 }
 
 // Up to eight setter calls in random order make one gene. Types run from 0 to 4, sizes from 0 to
@@ -125,6 +166,13 @@
     ASSERT_EQ(Copy.Genes()[0].MinValue(), Gene.MinValue());
     ASSERT_EQ(Copy.Genes()[0].MaxValue(), Gene.MaxValue());
     ASSERT_EQ(Copy.Genes()[0].Size(), Gene.Size());
+    ASSERT_EQ(Copy.Genes()[0].GeneType(), Gene.GeneType());
+    if (Gene.GeneType() == gtInteger || Gene.GeneType() == gtFloat) {
+      ASSERT_EQ(Copy.Genes()[0].PreserveSignBit(), Gene.PreserveSignBit());
+    }
+    if (Gene.IsEnumeration()) {
+      ASSERT_EQ(Copy.Genes()[0].Enumerations().Text(), Gene.Enumerations().Text());
+    }
   }
 }
 
@@ -139,6 +187,30 @@
     Copy.SetGeneSize(30);
     Read(Copy, Written(Algorithm));
     EXPECT_EQ(Copy.GeneSize(), Size);
+  }
+}
+
+// The only gene has 8 bits, so the bits from the ninth on belong to no gene and must come back all
+// the same. Most sizes lie on or beside 32 and 64, where bits kept in words would go wrong first.
+TEST(GeneticAlgorithmStream, ChromosomesLongerThanTheGenesComeBack) {
+  for (const int Size : {9, 31, 32, 33, 63, 64, 65, 200}) {
+    SCOPED_TRACE(Size);
+    TQXGeneticAlgorithm Algorithm;
+    TSmallAlgorithm::CountOnes(Algorithm);
+    tests::AddGene(Algorithm.Genes(), "n", gtInteger, 8);
+    Algorithm.SetGeneSize(Size);
+    Algorithm.SetInitialPopulation(5);
+    Algorithm.Initialize();
+    const std::vector<std::string> Chromosomes = ChromosomesOf(Algorithm.Population());
+    ASSERT_EQ(Chromosomes.size(), 5U);
+    for (const std::string& Chromosome : Chromosomes) {
+      EXPECT_EQ(static_cast<int>(Chromosome.size()), Size);
+    }
+    TQXGeneticAlgorithm Copy;
+    TSmallAlgorithm::CountOnes(Copy);
+    Read(Copy, Written(Algorithm));
+    EXPECT_EQ(Copy.GeneSize(), Size);
+    EXPECT_EQ(ChromosomesOf(Copy.Population()), Chromosomes);
   }
 }
 
@@ -169,7 +241,55 @@
   Algorithm.Evolve();
   EXPECT_EQ(Algorithm.Generation(), 8);
   EXPECT_EQ(Algorithm.Population().Count(), 2);
-  EXPECT_EQ((*Algorithm.PreviousGeneration())[1].Bits().ToBitString(), "000010111");
+  EXPECT_EQ(ChromosomesOf(*Algorithm.PreviousGeneration()),
+            (std::vector<std::string>{"111001000", "000010111"}));
+}
+
+// No value is a default and no two are equal, so one that is lost or read into another's place
+// shows. The fractions are exact in binary.
+TEST(GeneticAlgorithmStream, SettingsComeBackThroughTheirGetters) {
+  TSmallAlgorithm Source;
+  Source.SetInitialPopulation(50);
+  Source.SetGeneration(7);
+  Source.SetTournamentField(5);
+  Source.SetCrossoverProbability(0.75);
+  Source.SetMutationProbability(0.375);
+  Source.SetInversionProbability(0.25);
+  Source.SetElitistPct(0.5);
+  Source.SetDiversityLimit(0.125);
+  Source.SetFitnessCutoff(-2.5);
+  TSmallAlgorithm Copy({});
+  Read(Copy, Written(Source));
+  EXPECT_EQ(Copy.InitialPopulation(), 50);
+  EXPECT_EQ(Copy.Generation(), 7);
+  EXPECT_EQ(Copy.TournamentField(), 5);
+  EXPECT_EQ(Copy.CrossoverProbability(), 0.75);
+  EXPECT_EQ(Copy.MutationProbability(), 0.375);
+  EXPECT_EQ(Copy.InversionProbability(), 0.25);
+  EXPECT_EQ(Copy.ElitistPct(), 0.5);
+  EXPECT_EQ(Copy.DiversityLimit(), 0.125);
+  EXPECT_EQ(Copy.FitnessCutoff(), -2.5);
+}
+
+// 0 and 1 are the ends of the range and the default of none of these, so both must be written, and
+// read without a warning.
+TEST(GeneticAlgorithmStream, SettingsAtTheEndsOfTheirRangeComeBack) {
+  for (const double End : {0.0, 1.0}) {
+    TQXGeneticAlgorithm Source;
+    Source.SetCrossoverProbability(End);
+    Source.SetMutationProbability(End);
+    Source.SetInversionProbability(End);
+    Source.SetElitistPct(End);
+    Source.SetDiversityLimit(End);
+    TQXGeneticAlgorithm Copy;
+    Read(Copy, Written(Source));
+    EXPECT_EQ(Copy.CrossoverProbability(), End);
+    EXPECT_EQ(Copy.MutationProbability(), End);
+    EXPECT_EQ(Copy.InversionProbability(), End);
+    EXPECT_EQ(Copy.ElitistPct(), End);
+    EXPECT_EQ(Copy.DiversityLimit(), End);
+    EXPECT_TRUE(Copy.LoadWarnings().empty());
+  }
 }
 
 // Warnings list each value a setter changed, in order, as "Name: read became kept";
@@ -179,6 +299,14 @@
   Read(Algorithm, "A {\n TournamentField = 1\n ElitistPct = 1.5\n InitialPopulation = 7\n}\n");
   EXPECT_EQ(Algorithm.LoadWarnings(),
             (std::vector<std::string>{"TournamentField: 1 became 2", "ElitistPct: 1.5 became 1"}));
+  EXPECT_EQ(Algorithm.TournamentField(), 2);
+  EXPECT_EQ(Algorithm.ElitistPct(), 1);
+  EXPECT_EQ(Algorithm.InitialPopulation(), 7);
+  // The warnings are those of the last load, so one with nothing to report leaves none.
+  Read(Algorithm, "A {\n TournamentField = 3\n ElitistPct = 0.5\n}\n");
+  EXPECT_TRUE(Algorithm.LoadWarnings().empty());
+  EXPECT_EQ(Algorithm.TournamentField(), 3);
+  EXPECT_EQ(Algorithm.ElitistPct(), 0.5);
 }
 
 // 1/3 and 6.5 have fractions, so a decimal comma from the German locale would show up in writing
@@ -193,6 +321,8 @@
   TSmallAlgorithm Copy({});
   Read(Copy, Before);
   EXPECT_EQ(Written(Copy), Before);
+  EXPECT_EQ(Copy.MutationProbability(), Algorithm.MutationProbability());
+  EXPECT_EQ(Copy.Level->MaxValue(), 6.5);
 }
 
 } // namespace
